The keyboard checks for the footswitch grid follow the arrows to the bottom right corner, switch 4, and stop there. Moving back left and up from that corner, and stopping at the bottom left and top right corners, should be checked too. It should also be checked that whichever arrow is pressed first on a fresh grid selects the top left switch and no other, so that a broken direction is noticed.

The existing case ends its walk after five presses of `rightKey`, expecting the selection at column 3, row 1, which is switch 4. The next thing it does is send the letter 'a', which has to be refused. The selection therefore never leaves that corner. A `leftKey` or `upKey` that is accepted but moves nothing would still satisfy the expectation on switch 4. The first key on a fresh grid is a similar gap: what it selects ought to hold for all four arrows, and this case uses one grid, which can only have one first key.

A concrete wrong implementation shows why the walk matters. Suppose the grid treated the eight switches as one run of indices and clamped only at the two ends. Five right presses from the bottom left, index 4, would clamp to index 7, which is column 3, row 1, so the present expectation passes. With the longer walk, five left presses from there would reach index 2, which is column 2, row 0, where the new check expects column 0, row 1. A grid that stops at each edge goes from column 3 to column 0 in three presses and ignores the other two.

I extend the walk from switch 4 rather than start another one, because the selection is already in a useful corner and the `press` and `selected` helpers are at hand. Five left presses should end on switch 1, one up press on switch 5 and five right presses on switch 8. One more up press should stay on switch 8. That takes the walk through the two missing corners and moves the selection left and up from places where there is room to move. The letter 'a' is still checked last, and its result should not depend on which switch is selected.

The first key needs a case of its own, since each arrow has to meet a grid with no selection. I build a new `KestrelFootswitchGrid` for every key, with no skin and no manager, just as the existing case does. Before the press I check that the top left tile is not toggled. Without that, `leftKey` and `upKey` would prove little, because a grid that started on that tile would also end there. After the press I go through every tile and expect only row 0, column 0 to be toggled. For `rightKey`, a grid that counted from the top left at once would toggle column 1 and fail.

The click reaches the tile as a message, so the new case runs the message loop for 30 ms after the key, as the `press` helper does. Each expectation on the tiles prints the key code, row and column, because a bare true or false mismatch inside three nested loops would not say which arrow is wrong. Only test code changes, and the existing expectations stay as they are. The new ones describe behaviour that the grid is already meant to have.

@@ -397,6 +397,24 @@
     EXPECT_EQ (rig.unit->getFootswitchAssignments()[3].a, ampBlock);
 }
 
+TEST (FootswitchGridKeys, WhicheverArrowComesFirstSelectsOnlyTheTopLeftSwitch)
+{
+    for (int key : { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey,
+                     juce::KeyPress::downKey })
+    {
+        // A new grid for each key, since only the first arrow finds nothing selected.
+        KestrelFootswitchGrid grid (nullptr, nullptr, 0);
+        EXPECT_FALSE (grid.getTile (0, 0)->getToggleState());
+        EXPECT_TRUE (grid.keyPressed (juce::KeyPress (key)));
+        bench::runMessageLoopFor (30); // the click is delivered as a message
+
+        for (int row = 0; row < FootswitchGridPanel::rows; ++row)
+            for (int column = 0; column < FootswitchGridPanel::columns; ++column)
+                EXPECT_EQ (grid.getTile (row, column)->getToggleState(), row == 0 && column == 0)
+                    << "key " << key << ", row " << row << ", column " << column;
+    }
+}
+
 TEST (FootswitchGridKeys, ArrowsStartAtTheTopLeftSwitchAndStopAtTheEdges)
 {
     // No skin and no manager, since only keyboard selection is tested.
@@ -430,6 +448,19 @@
     for (int i = 0; i < 5; ++i)
         press (juce::KeyPress::rightKey);
     EXPECT_EQ (selected(), juce::Point<int> (3, 1)); // switch 4
+
+    // Back through the other two corners: left and right stay in their row at its ends.
+    for (int i = 0; i < 5; ++i)
+        press (juce::KeyPress::leftKey);
+    EXPECT_EQ (selected(), juce::Point<int> (0, 1)); // switch 1
+    press (juce::KeyPress::upKey);
+    EXPECT_EQ (selected(), juce::Point<int> (0, 0));
+    for (int i = 0; i < 5; ++i)
+        press (juce::KeyPress::rightKey);
+    EXPECT_EQ (selected(), juce::Point<int> (3, 0)); // switch 8
+    press (juce::KeyPress::upKey);
+    EXPECT_EQ (selected(), juce::Point<int> (3, 0));
+
     // An unhandled key returns false, so it can pass on to other components.
     EXPECT_FALSE (grid.keyPressed (juce::KeyPress ('a')));
 }
